If fprintd crashes or is restarted while a fingerprint check is waiting for a finger, the check does not notice. Its claim on the reader is gone, so no verdict can come, yet the person keeps touching the reader until the time runs out. A check that loses fprintd during the scan should continue once with the restarted fprintd, within the time that was left, and ask the person to place the finger again. If it cannot continue, or loses fprintd a second time, it should end as failed right away, so that the caller can move on.

Today start() reads the default device, connects VerifyStatus, sends Claim and VerifyStart, and then starts m_timeout. From there on the check only waits. The claim and the running scan live inside the fprintd process, so both are gone if that process exits. Nothing in start() listens for that event, and m_claimed and m_verifying stay true although they no longer describe anything real.

The person at the reader sees no difference. A fresh fprintd has no scan in progress for us, so it sends no VerifyStatus for our check, however often the finger touches the reader. Only the timeout or a cancel ends the wait. At that point finish() trusts the two flags and sends VerifyStop and Release. These calls then go to an instance that never granted a claim, and the bus probably has to start that instance just to reject them.

Take a timeoutMs of 30000 and an fprintd that restarts 5 seconds into the scan. With the present lines the check stays Pending for the other 25 seconds and then ends through the timeout, most likely as Cancelled, which is misleading because nobody cancelled. With the new lines the loss is handled when it is reported. start() runs a second time, claims the reader, begins a scan and emits the hint to place the finger again, and the person still has about 25 seconds.

The simplest remedy is to finish with Failed as soon as the service disappears. That already beats waiting, but a restart during a package update is harmless, and start() contains every step needed to recover from it. I therefore let it run once more. An unlimited number of runs would be wrong: if the scan itself makes fprintd crash, the check would claim and crash in a loop until the time is up. One more run covers the restart, and a second loss ends the check as Failed.

QDBusServiceWatcher fits the detection. It belongs to Qt D-Bus, which the class uses already, and its signal can be connected to a lambda, so the class declaration stays as it is. Polling fprintd from a timer would add blocking calls and would still notice the loss late. WatchForUnregistration is enough, because a restart makes the old process give up the name before the new one takes it.

The moment at which the watcher is created matters. If it existed before Claim, fprintd could exit between the device lookup and Claim, and Claim could then succeed on a new instance. The queued report about the old instance would arrive afterwards and discard a perfectly good claim. Created after a successful Claim, the watcher can only report the loss of the instance that granted it, or of a later one. If fprintd exits between Claim and VerifyStart, VerifyStart goes to an instance without our claim, fails, and start() finishes with Failed as it does now.

The second run has to be told apart from the first, and m_timeout already holds that information. It is inactive when a caller starts a fresh check, and it is active when the lambda calls start() while the check is still Pending. So start() reads m_timeout.isActive() at its top. The same value decides that the timer is not started again. Restarting it would give a check with a 30 second limit up to 30 more seconds after the loss, whereas the caller chose the limit for the whole check.

When the loss arrives, the lambda first detaches its watcher, because the second run creates its own and one loss must not be handled twice. Next it checks m_result, since a verdict or a cancel may have settled the check already. Then it clears m_verifying and m_claimed. This keeps finish() honest: if the second run finds no reader, or if this was the second loss, neither VerifyStop nor Release is sent for a claim that no longer exists.

The VerifyStatus connection needs care as well. It is bound to m_device, and the new fprintd may publish the reader under another path. start() overwrites m_device, so a connection to the old path could no longer be removed by finish(). The lambda therefore disconnects it before it calls start(). finish() needs the same disconnect with the same arguments, so both use one small file-local function.

Suppose fprintd comes back after 5 seconds and exits again 12 seconds into the same check. Under the present lines this check also waits for the full 30 seconds. Under the new lines the second watcher was set up with resuming true, so finish(Result::Failed) runs at about 12 seconds and makes no device calls. If fprintd does not come back at all, defaultDevice() probably returns an empty path in the second run, and the check ends as Failed right after the first loss.

Callers can notice two things. A message with the text "Place your finger on the reader again." may now follow a restart of fprintd, and a check that used to run into its timeout may end as Failed earlier. Both use signals and values that exist already, and QVKeychainItem still just calls start(). The hint reuses a text that is already suitable, so no new translation is needed. One cost remains: the second run makes the same blocking calls as the first, but now from the event loop. I accept that, because start() imposes the same wait on the thread anyway.

A test should use a fake service on a private bus. It should drop and re-register the name during a scan, then expect a second Claim and VerifyStart, one hint, and a Match when the fake sends that verdict. A second case should drop the name twice and expect Failed before the timeout, without VerifyStop or Release after the last loss. A third should leave the name unregistered and expect Failed. A fourth should restart the fake, stay silent, and check that the check still ends at the original deadline.

@@ -1,6 +1,8 @@
 /*
  * Runs one fingerprint check over fprintd: start() claims the reader and begins the scan,
  * VerifyStatus signals bring hints or a verdict, and finish() undoes what start() achieved.
+ * If fprintd goes away during the scan, the claim is gone with it. start() then runs once more, with
+ * the fprintd that took its place and within the time that is left. A second loss fails the check.
  * m_result leaves Pending through finish(), after which late signals and cancels are ignored. The
  * thread needs a running event loop for the signals and the timeout. start() can finish before it
  * returns, so callers look at result() before they wait.
@@ -9,7 +11,22 @@
 
 #include "platform/foundation/Localization.h"
 
+#include <QDBusServiceWatcher>
+
 namespace rr {
+
+namespace {
+
+// Ends the delivery of VerifyStatus from device to receiver. The arguments have to match those of
+// the connection made in start().
+void disconnectVerifyStatus(QDBusConnection bus, const QString& device,
+                            QVFingerprintVerification* receiver)
+{
+    bus.disconnect(QVFingerprintReader::service, device, QVFingerprintReader::deviceInterface,
+                   QStringLiteral("VerifyStatus"), receiver, SLOT(verifyStatus(QString, bool)));
+}
+
+} // namespace
 
 QVFingerprintVerification::QVFingerprintVerification(QDBusConnection bus, int timeoutMs, QObject* parent)
     : QObject(parent), m_reader(std::move(bus))
@@ -37,6 +54,8 @@
 
 void QVFingerprintVerification::start()
 {
+    // The timeout is already running only when this is the second run, after a loss of fprintd.
+    const bool resuming = m_timeout.isActive();
     m_device = m_reader.defaultDevice().path();
     if (m_device.isEmpty()) {
         finish(Result::Failed);
@@ -52,14 +71,42 @@
         finish(Result::Failed);
         return;
     }
+    // Created after Claim, so that a late report about an earlier fprintd cannot discard this claim.
+    // If fprintd exits before the watcher is in place, VerifyStart fails for want of a claim.
+    auto* watcher = new QDBusServiceWatcher(QVFingerprintReader::service, bus,
+                                            QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher, resuming] {
+        // Each claim has its own watcher, and each watcher reports one loss.
+        watcher->disconnect(this);
+        watcher->deleteLater();
+        if (m_result != Result::Pending)
+            return;
+        // The claim and the scan ended with fprintd, so finish() must not try to undo them.
+        m_verifying = m_claimed = false;
+        // Only one more run: a scan that makes fprintd crash would otherwise repeat until the
+        // timeout.
+        if (resuming) {
+            finish(Result::Failed);
+            return;
+        }
+        // The new fprintd may know the reader by another path, and start() overwrites m_device.
+        disconnectVerifyStatus(m_reader.bus(), m_device, this);
+        start();
+    });
     m_verifying = callDevice("VerifyStart", {QStringLiteral("any")});
     if (!m_verifying) {
         finish(Result::Failed);
         return;
     }
     // Started last, so the time spent claiming the reader does not count against the person's time
-    // to touch it.
-    m_timeout.start();
+    // to touch it. A second run keeps the time of the first, so a loss of fprintd does not prolong
+    // the check.
+    if (!resuming) {
+        m_timeout.start();
+        return;
+    }
+    // The new scan knows nothing of a touch made before the loss, so the person has to repeat it.
+    emit message(L("Place your finger on the reader again."));
 }
 
 void QVFingerprintVerification::cancel()
@@ -97,17 +144,15 @@
     m_result = result;
     m_timeout.stop();
     // Undone in reverse order, and only as far as start() came: if VerifyStart failed after a good
-    // Claim, only Release is sent.
+    // Claim, only Release is sent. After a loss of fprintd both flags are already false, and neither
+    // call is made.
     if (m_verifying)
         callDevice("VerifyStop");
     if (m_claimed)
         callDevice("Release");
     m_verifying = m_claimed = false;
-    if (!m_device.isEmpty()) {
-        QDBusConnection bus = m_reader.bus();
-        bus.disconnect(QVFingerprintReader::service, m_device, QVFingerprintReader::deviceInterface,
-                       QStringLiteral("VerifyStatus"), this, SLOT(verifyStatus(QString, bool)));
-    }
+    if (!m_device.isEmpty())
+        disconnectVerifyStatus(m_reader.bus(), m_device, this);
     emit finished(result);
 }
 
